When an attach or detach of a policy fails after its names have been accepted, the caller gets back only the underlying service or transport error. Nothing in this layer adds which user, group or role was involved, which policy, or whether it was being attached or detached. The two attachment listings, an owner's policies and a policy's entities, have the same problem. Make these failures name the operation and the names it was called with, ahead of the original cause. Typed error details must stay reachable, and errors for refused names must keep their present text.

Attaching and detaching share one function, `Attachment`, which checks the owner's name and the policy's name and then returns whatever `CallWithoutResult` gives. A refused name is reported well, because `CheckName` receives the argument's name and puts it in the message. Once both names have passed, that care ends: a failure of the request goes to the caller exactly as the lower layer produced it.

That matters more here than for a call on a single entry, because an attachment request involves two named things. If the service answers that something does not exist, it can mean the user or the policy, and with a policy type in the query it can also mean that no policy of that type has the name. The code knows all three values at the moment of failure, yet it drops them. A caller that detaches a policy from many groups in a loop is left with an error it cannot match to a group unless it keeps its own record.

The listings have a smaller form of the same defect. `OwnerPolicies` returns the result of `Call` directly, and so does `ListPolicyAttachedEntities`. Each has one checked name in hand and loses it when the request fails. I treat them together with the attachments, because a caller typically lists what is attached and then detaches it, and a failure in the middle of that sequence should read the same way at each step.

Take `userName` "alice", `policyName` "ReadOnly" and `policyType` "Custom" on an attach, with a service that refuses the request. Under the present lines the message is the cause's own text and nothing else. Under the new lines it is "failed to attach policy (userName=alice, policyName=ReadOnly, policyType=Custom): " followed by that same text. The request itself is the same in both cases: a PUT to /v1/user/alice/policy/ReadOnly with `policyType=Custom`.

As a second example, detach "ReadOnly" from the group "ml" with an empty policy type. Today a failed exchange gives only the transport's words. Afterwards the message begins "failed to detach policy (groupName=ml, policyName=ReadOnly): ". The type is left out because `PolicyTypeQuery` leaves it out of the request too, and "policyType=" with nothing after it would suggest that an empty value had been sent.

The words must not hide the cause. The project's error type already supports this: `VOKT_TRY` and `VOKT_ASSIGN_OR_RETURN` accept an optional context, put it before the cause's message and keep the cause behind it, and `Error::As` walks the cause chain. A caller that asks for the typed service error therefore still finds it. Flattening the cause into a new message with `Failf` would be just as short, but it would lose that detail, so I rule it out.

The macros also evaluate the context only when the call has failed. Building the text takes several string appends, and I do not want a successful attach to pay for them. With the context as the macro's last argument, the expression sits inside the failure branch, so the success path gains nothing beyond the test of the result.

The one new input `Attachment` needs is the wording, since the HTTP method alone does not read well in a message. I could compare the method string with "PUT" inside the function, but that would make a string comparison decide the text. I could also add another parameter beside the method, but then a caller could pair "DELETE" with the attach wording. Instead I bind the method and its words in a small `AttachmentAction` record with two constants, `kAttach` and `kDetach`, and pass one of them where the method string goes now.

For the owner I reuse `nameArg` from the collection instead of adding a noun such as "user" or "role". The collection already supplies the argument name for refusals, so both kinds of error use one vocabulary: "userName should not be empty" in one case and "userName=alice" in the other. It also means there is no second table of owner kinds to keep in step with the collections, which belong to a header that the other operations of this service use as well.

The text is assembled in one helper, `FailureContext`, which takes the leading words and a list of argument names with their values. It skips empty values, which covers the optional policy type without a branch in the caller. It relies on at least one value being present, because the first one opens the parenthesis. This holds at every place that calls it, since the checked owner or policy name is always in the list and an empty name has already been refused.

The name checks stay bare `VOKT_TRY` calls without a context. Their messages already say which argument is wrong, nothing has been sent at that point, and callers may well compare those texts. The order stays too: the owner is checked before the policy, so two empty names still give the owner's error alone. This draws a clear line: a refusal keeps its own text, and a failure of the request carries the context.

What a caller does notice is the message of a failed attach, detach or attachment listing, which now has a prefix. Code that inspects the typed detail is unaffected, but code or a test that compares the whole message of such a failure would see the difference. I expect few such comparisons, since the typed detail is the natural thing to examine, but it still has to be checked. Results of successful calls, and the method, path and query that are sent, do not change.

Some comments need to follow. The one in `Attachment` describes its example in terms of PUT and DELETE arguments, and it should speak of the two actions instead. The one in `DetachPolicyFromGroup` says what `kGroups` determines, and that now includes the argument name in a failure's context. The introduction at the top of the file should also state the rule about refusals and failures, because it is the behaviour a maintainer would otherwise have to work out from the macros.

A test should pin an attach with a policy type and a detach without one against a service that answers with an error status, checking that the message starts with the expected context and ends with the cause's text, and that `As` still finds the service error. One listing per direction deserves the same check: an owner's policies, and a policy's entities. Finally, an empty user name and an empty policy name should still give exactly their present messages with no request sent, which guards the line between the two kinds of error.

@@ -3,12 +3,17 @@
  * itself go through the shared entry helpers with kPolicies, while calls on the policies of a
  * user, group or role go through Attachment and OwnerPolicies, which take the owner's collection
  * as a parameter. Names are checked before they are joined into a path, so a refused name returns
- * its error and nothing is sent. No state is kept between calls; the client is passed in each
- * time.
+ * its error and nothing is sent. When a request about attachments fails, the error says what was
+ * tried and with which names, before the cause; the cause stays behind those words, so its typed
+ * detail can still be read with Error::As. No state is kept between calls; the client is passed
+ * in each time.
  */
 #include "services/iam/api/policy.hpp"
 
+#include <initializer_list>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "services/iam/api/operation.hpp"
@@ -40,20 +45,55 @@
   return owners.Entry(owner) + "/policy";
 }
 
+// The words put before the cause when a request fails: what was tried, then the arguments it was
+// tried with, as in "failed to attach policy (userName=alice, policyName=ReadOnly)". The arguments
+// go by the names that CheckName uses in its errors.
+std::string FailureContext(const char* failure,
+                           std::initializer_list<std::pair<const char*, std::string_view>> args) {
+  std::string context = failure;
+  // The first value opens the parenthesis, so one of them must not be empty; every caller passes
+  // a name that CheckName has accepted.
+  const char* separator = " (";
+  for (const auto& [name, value] : args) {
+    // An empty argument (the policy type) was not sent either.
+    if (value.empty()) continue;
+    context.append(separator).append(name).append("=").append(value);
+    separator = ", ";
+  }
+  context.append(")");
+  return context;
+}
+
+// What is done to an attachment: the request's method and the words for its failure, kept together
+// so that a DELETE cannot be reported as a failed attach.
+struct AttachmentAction {
+  const char* method;
+  const char* failure;
+};
+
+constexpr AttachmentAction kAttach{"PUT", "failed to attach policy"};
+constexpr AttachmentAction kDetach{"DELETE", "failed to detach policy"};
+
 // Attaching (PUT) or detaching (DELETE) a policy of an owner: the owner's name and the policy's
-// name are checked, both go into the path, and the policy type, when given, into the query.
-util::Status Attachment(const qiz::Client& client, const char* method,
+// name are checked, both go into the path, and the policy type, when given, into the query. A
+// refused name is reported as CheckName words it, a failed request with its FailureContext.
+util::Status Attachment(const qiz::Client& client, const AttachmentAction& action,
                         const detail::Collection& owners, const std::string& owner,
                         const std::string& policyName, const std::string& policyType) {
   // The owner is checked first, so when both names are empty the error is "userName should not be
   // empty" (for kUsers) and the policy name is not looked at.
   VOKT_TRY(CheckName(owners.nameArg, owner));
   VOKT_TRY(CheckName(kPolicies.nameArg, policyName));
-  // With PUT, kUsers, "alice", "ReadOnly" and "Custom" this sends PUT
-  // /v1/user/alice/policy/ReadOnly with policyType=Custom; a DELETE differs in the method alone.
-  return CallWithoutResult(client, {.method = method,
-                                    .uri = OwnerPoliciesPath(owners, owner) + "/" + policyName,
-                                    .query = PolicyTypeQuery(policyType)});
+  // With kAttach, kUsers, "alice", "ReadOnly" and "Custom" this sends PUT
+  // /v1/user/alice/policy/ReadOnly with policyType=Custom; the request of kDetach differs in the
+  // method alone. The service may miss the owner or the policy, so a failure names both.
+  VOKT_TRY(CallWithoutResult(client, {.method = action.method,
+                                      .uri = OwnerPoliciesPath(owners, owner) + "/" + policyName,
+                                      .query = PolicyTypeQuery(policyType)}),
+           FailureContext(action.failure, {{owners.nameArg, owner},
+                                           {kPolicies.nameArg, policyName},
+                                           {"policyType", policyType}}));
+  return util::Ok();
 }
 
 // Lists the policies attached to one owner. The answer has the same form for users, groups and
@@ -62,7 +102,12 @@
                                              const detail::Collection& owners,
                                              const std::string& owner) {
   VOKT_TRY(CheckName(owners.nameArg, owner));
-  return Call<ListPolicyResult>(client, {.method = "GET", .uri = OwnerPoliciesPath(owners, owner)});
+  VOKT_ASSIGN_OR_RETURN(
+      auto policies,
+      Call<ListPolicyResult>(client,
+                             {.method = "GET", .uri = OwnerPoliciesPath(owners, owner)}),
+      FailureContext("failed to list attached policies", {{owners.nameArg, owner}}));
+  return policies;
 }
 
 }  // namespace
@@ -105,11 +150,11 @@
 }
 
 util::Status AttachPolicyToUser(const qiz::Client& client, const AttachPolicyToUserArgs& args) {
-  return Attachment(client, "PUT", kUsers, args.UserName, args.PolicyName, args.PolicyType);
+  return Attachment(client, kAttach, kUsers, args.UserName, args.PolicyName, args.PolicyType);
 }
 
 util::Status DetachPolicyFromUser(const qiz::Client& client, const DetachPolicyFromUserArgs& args) {
-  return Attachment(client, "DELETE", kUsers, args.UserName, args.PolicyName, args.PolicyType);
+  return Attachment(client, kDetach, kUsers, args.UserName, args.PolicyName, args.PolicyType);
 }
 
 util::Result<ListPolicyResult> ListUserAttachedPolicies(const qiz::Client& client,
@@ -118,14 +163,14 @@
 }
 
 util::Status AttachPolicyToGroup(const qiz::Client& client, const AttachPolicyToGroupArgs& args) {
-  return Attachment(client, "PUT", kGroups, args.GroupName, args.PolicyName, args.PolicyType);
+  return Attachment(client, kAttach, kGroups, args.GroupName, args.PolicyName, args.PolicyType);
 }
 
 util::Status DetachPolicyFromGroup(const qiz::Client& client,
                                    const DetachPolicyFromGroupArgs& args) {
-  // kGroups sets both the "/v1/group" path and the "groupName" of a refusal, so it has to match
-  // the record's owner field.
-  return Attachment(client, "DELETE", kGroups, args.GroupName, args.PolicyName, args.PolicyType);
+  // kGroups sets both the "/v1/group" path and the "groupName" of a refusal or a failed request,
+  // so it has to match the record's owner field.
+  return Attachment(client, kDetach, kGroups, args.GroupName, args.PolicyName, args.PolicyType);
 }
 
 util::Result<ListPolicyResult> ListGroupAttachedPolicies(const qiz::Client& client,
@@ -134,11 +179,11 @@
 }
 
 util::Status AttachPolicyToRole(const qiz::Client& client, const AttachPolicyToRoleArgs& args) {
-  return Attachment(client, "PUT", kRoles, args.RoleName, args.PolicyName, args.PolicyType);
+  return Attachment(client, kAttach, kRoles, args.RoleName, args.PolicyName, args.PolicyType);
 }
 
 util::Status DetachPolicyFromRole(const qiz::Client& client, const DetachPolicyToRoleArgs& args) {
-  return Attachment(client, "DELETE", kRoles, args.RoleName, args.PolicyName, args.PolicyType);
+  return Attachment(client, kDetach, kRoles, args.RoleName, args.PolicyName, args.PolicyType);
 }
 
 util::Result<ListPolicyResult> ListRoleAttachedPolicies(const qiz::Client& client,
@@ -151,8 +196,12 @@
   // The path continues past the policy's entry, so GetEntry does not fit and its name check has to
   // be made here.
   VOKT_TRY(CheckName(kPolicies.nameArg, policyName));
-  return Call<ListPolicyAttachedEntityResult>(
-      client, {.method = "GET", .uri = kPolicies.Entry(policyName) + "/entity"});
+  VOKT_ASSIGN_OR_RETURN(
+      auto entities,
+      Call<ListPolicyAttachedEntityResult>(
+          client, {.method = "GET", .uri = kPolicies.Entry(policyName) + "/entity"}),
+      FailureContext("failed to list attached entities", {{kPolicies.nameArg, policyName}}));
+  return entities;
 }
 
 }  // namespace services::iam::api
